The skin file tests check that a corrupt file is refused, but not what the refusal says. The reader promises to name the first line at fault, so a wrong line number would go unnoticed and send a skin author to the wrong place. Check that line wherever a single line is to blame, also with comments, blank lines, CRLF endings or a second fault. The size limit should be tested on both sides of its boundary. Also cover reading all the palette roles, and the colour reader called directly with good and bad text.

The refusal test makes a single demand on each row: `readSkin` must return a result whose `ok()` is false. Whatever the error carries is dropped. The header promises more than that, because it says the function gives the contents or the reason for refusal, in the form "línea N: ..." for the first line at fault. That message is what helps someone who writes a skin by hand, and at present these rows would accept an empty reason or a wrong number.

Take the "unknown role" row. `kMinimum` has three lines, the `[paleta]` header is the fourth, and `Fondo = #000000` is the fifth. If the reader answered with "línea 4: ...", the present check would pass, since only `ok()` is looked at. With an expected line of 5 beside the text, the same answer fails, and the failure output shows the message that came back.

I put the expected line into the data table as a second column, `linea`, instead of writing a separate test for messages. The corrupt texts are already there, and a second test would have to repeat them or cover only a few. A column also makes whoever adds a row later decide which line is to blame. The cost is that each row has to state a value, including the rows where no line applies.

Some rows have no line that the documented contract settles. An empty file has none, and a file with no colour key is wrong as a whole. The same goes for the size limit. For the binary row and the style sheets that load an image, a line could be argued for, but I would be guessing at how the reader reports them. Those rows get 0, which means that no line is checked. They still gain something, because the test now asks every refusal for a text that is not empty.

The comparison uses `describe()`, which returns the reason alone when the error has no path and puts the path in front otherwise. `readSkin` receives only text, so I expect the path to be empty and the message to begin with the line. I compare a prefix and leave the wording after the colon free, because the header does not fix that wording. The prefix includes the colon after the number, so an expected line 1 cannot be satisfied by a message about line 10.

Three further rows cover how lines are counted. One places a comment, a blank line and a second comment around the section header, so the bad colour stands on line 5 of the text although it is only the second line that carries content. A reader that counted only meaningful lines would report 2 there. Another uses CRLF endings and expects line 3, which fails if the two characters are counted as two line ends. The last has two faults, `suelto` on line 4 and `[otra]` on line 5, and expects 4 because the contract speaks of the first line at fault.

The size row is looser than it looks. It appends `kMaxSkinSize` bytes to `kMinimum`, which is itself 39 bytes long, so the text has 262183 bytes against a limit of 262144. A reader whose limit was up to 38 bytes too generous would still refuse it. The comment above the row is also hard to follow, since it talks about one more byte while the padding is far from a single byte over.

I want the pair that defines the boundary: 262144 bytes accepted and 262145 refused. The header says that larger files are refused, so a file of exactly the limit is allowed. A small helper, `paddedMinimum`, fills `kMinimum` with '#' up to a given size, and both cases use it. The filling is a single comment line in the `[skin]` section, so the two texts differ by one comment character and the size is the only thing that can separate the outcomes. The accepting case also reads the name back, which shows that the contents came through and not merely that the file was let in.

For the palette, the refusal rows show that an unknown role is rejected, but they say nothing about the sixteen roles in `kPaletteRoles` being accepted. I build a `[paleta]` section from that array, so the test follows the array if a role is added to it. Each role gets its own blue value, from `#000000` for the first to `#00000f` for the last. If two roles were swapped or one got its neighbour's colour, the comparison of name and colour at that index would show it. The lines are written in the array's order and expected back in the same order.

`readColor` is declared as a function of its own, yet the rows here reach it, at most, through whole skin files. Calling it directly keeps the cases short and points at the right function when one fails. One accepted text with mixed case, `#a0B0c0`, must give 0xA0, 0xB0 and 0xC0. The refused ones are the empty text, a lone '#', six digits without the '#', the three-digit short form, seven digits, a G in the last place and a `0x` prefix. I use a plain loop with `QVERIFY2`, which prints the text that failed, because a data function would be longer than the cases themselves.

I leave out colours with spaces around them. The header's wording implies that they are refused, but trimming probably happens somewhere between the line and the colour, and this test is no place to settle which function does it. The texts I do use are plainly outside the "#RRGGBB" form whichever way that is arranged.

None of this needs the program to change, since every new expectation comes from the documented contract of `readSkin` and `readColor` or from the constants beside them. The corrupt texts stay as they are apart from the oversized one, which moves closer to the limit and must still be refused. The only new include is `<string>`, for `std::to_string`. `starts_with` on a string needs C++20, and the defaulted `operator==` of `Rgb` already requires that.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <set>
+#include <string>
 
 using namespace lumivel;
 
@@ -13,6 +14,12 @@
 // The smallest file that is accepted: a [skin] section with a name and a colour. Most refusal rows
 // append one fault to it, so each of those rows breaks a single rule.
 const char* kMinimum = "[skin]\nnombre = Prueba\ncolor = #102030\n";
+
+// kMinimum filled up to `size` bytes. The filling is one last line of '#', which is a comment in
+// [skin], so only the size can decide whether the result is accepted.
+QByteArray paddedMinimum(std::size_t size) {
+    return QByteArray(kMinimum).leftJustified(int(size), '#');
+}
 
 } // namespace
 
@@ -58,40 +65,90 @@
         // Each row must be refused. Taken together, the rows require a colour key under [skin],
         // written as # and six hex digits. They also refuse unknown sections and palette roles,
         // key lines without an equals sign, and keys before any section header.
+        // `linea` is the line the refusal must name, counted from 1. It is 0 in the rows that pin
+        // no line, such as a file whose colour is missing altogether.
         QTest::addColumn<QByteArray>("texto");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("no colour") << QByteArray("[skin]\nnombre = x\n");
-        QTest::newRow("only style") << QByteArray("[estilo]\ncolor = #102030\n");
-        QTest::newRow("short colour") << QByteArray("[skin]\ncolor = #12345\n");
-        QTest::newRow("not hex") << QByteArray("[skin]\ncolor = #GG0000\n");
-        QTest::newRow("named colour") << QByteArray("[skin]\ncolor = red\n");
-        QTest::newRow("unknown section") << QByteArray(kMinimum).append("[otra]\n");
-        QTest::newRow("unknown role") << QByteArray(kMinimum).append("[paleta]\nFondo = #000000\n");
+        QTest::addColumn<int>("linea");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("no colour") << QByteArray("[skin]\nnombre = x\n") << 0;
+        QTest::newRow("only style") << QByteArray("[estilo]\ncolor = #102030\n") << 0;
+        QTest::newRow("short colour") << QByteArray("[skin]\ncolor = #12345\n") << 2;
+        QTest::newRow("not hex") << QByteArray("[skin]\ncolor = #GG0000\n") << 2;
+        QTest::newRow("named colour") << QByteArray("[skin]\ncolor = red\n") << 2;
+        QTest::newRow("unknown section") << QByteArray(kMinimum).append("[otra]\n") << 4;
+        QTest::newRow("unknown role")
+            << QByteArray(kMinimum).append("[paleta]\nFondo = #000000\n") << 5;
         QTest::newRow("bad role colour")
-            << QByteArray(kMinimum).append("[paleta]\nWindow = #00000\n");
-        QTest::newRow("line without equals") << QByteArray(kMinimum).append("suelto\n");
-        QTest::newRow("key before section") << QByteArray("color = #102030\n[skin]\n");
+            << QByteArray(kMinimum).append("[paleta]\nWindow = #00000\n") << 5;
+        QTest::newRow("line without equals") << QByteArray(kMinimum).append("suelto\n") << 4;
+        QTest::newRow("key before section") << QByteArray("color = #102030\n[skin]\n") << 1;
+        // Comments and blank lines count as lines, CRLF ends one line and not two, and of two
+        // faults the first is the one named.
+        QTest::newRow("fault after comments")
+            << QByteArray("# comentario\n\n[skin]\n; otro\ncolor = red\n") << 5;
+        QTest::newRow("fault after CRLF")
+            << QByteArray("[skin]\r\nnombre = x\r\ncolor = red\r\n") << 3;
+        QTest::newRow("two faults") << QByteArray(kMinimum).append("suelto\n[otra]\n") << 4;
         // The length 16 is passed explicitly so the three NUL bytes inside the literal are part of
         // the data instead of ending it.
-        QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << 0;
         // The same image load is spelled three ways: lower case, upper case with spaces and
         // quotes, and with a backslash escape inside the function name. All three must be refused.
         for (const char* sheet : {"QWidget { background-image: url(/x.png); }",
                                   "QPushButton { border-image: URL ( 'a.png' ) 0; }",
                                   "QLabel { image: u\\rl(a.png); }"}) {
             QTest::addRow("style sheet loading an image: %s", sheet)
-                << QByteArray(kMinimum).append("[estilo]\n").append(sheet);
+                << QByteArray(kMinimum).append("[estilo]\n").append(sheet) << 0;
         }
-        // One more byte than kMinimum alone would need pushes the total past kMaxSkinSize. The
-        // padding is a single line of '#', which could read as a comment, so only the size can
-        // cause this refusal.
-        QTest::newRow("too large")
-            << QByteArray(kMinimum).append(QByteArray(int(kMaxSkinSize), '#'));
+        // One byte over the limit; acceptsAFileOfTheMaximumSize reads the same text without it.
+        QTest::newRow("too large") << paddedMinimum(kMaxSkinSize + 1) << 0;
     }
     void corruptFilesAreRefused() {
         QFETCH(QByteArray, texto);
+        QFETCH(int, linea);
         // The string_view is built with the explicit size so embedded NUL bytes reach readSkin.
-        QVERIFY(!readSkin(std::string_view(texto.constData(), texto.size())).ok());
+        const Result<SkinData> read =
+            readSkin(std::string_view(texto.constData(), texto.size()));
+        QVERIFY(!read.ok());
+        const std::string why = read.error().describe();
+        QVERIFY(!why.empty());
+        if (linea > 0) {
+            // The colon ends the number, so line 1 is not mistaken for line 10.
+            const std::string prefix = "línea " + std::to_string(linea) + ": ";
+            QVERIFY2(why.starts_with(prefix), why.c_str());
+        }
+    }
+
+    void acceptsAFileOfTheMaximumSize() {
+        const QByteArray bytes = paddedMinimum(kMaxSkinSize);
+        const Result<SkinData> read = readSkin(std::string_view(bytes.constData(), bytes.size()));
+        QVERIFY(read.ok());
+        QCOMPARE(read->name, std::string("Prueba"));
+    }
+
+    void readsEveryPaletteRole() {
+        // Each role gets a colour of its own, so a role that takes another's colour is noticed.
+        std::string texto = std::string(kMinimum) + "[paleta]\n";
+        for (std::size_t i = 0; i < kPaletteRoles.size(); ++i) {
+            const QByteArray blue = QByteArray::number(int(i), 16).rightJustified(2, '0');
+            texto.append(kPaletteRoles[i]).append(" = #0000").append(blue.constData()).append("\n");
+        }
+        const Result<SkinData> read = readSkin(texto);
+        QVERIFY(read.ok());
+        QCOMPARE(read->palette.size(), kPaletteRoles.size());
+        for (std::size_t i = 0; i < kPaletteRoles.size(); ++i) {
+            QCOMPARE(read->palette[i].first, std::string(kPaletteRoles[i]));
+            QCOMPARE(read->palette[i].second, (Rgb{0, 0, int(i)}));
+        }
+    }
+
+    void readColorTakesOnlySixHexDigits() {
+        const Result<Rgb> read = readColor("#a0B0c0");
+        QVERIFY(read.ok());
+        QCOMPARE(read.value(), (Rgb{0xA0, 0xB0, 0xC0}));
+        for (const char* texto : {"", "#", "102030", "#123", "#1234567", "#10203G", "0x102030"}) {
+            QVERIFY2(!readColor(texto).ok(), texto);
+        }
     }
 
     void shippedSkinsAreValidAndDistinct() {
